The UTF-8 tests take values well inside each sequence length, so an off-by-one at the limits between one, two and three bytes would pass unnoticed. Cover those limits for decoding and encoding, and also cover complete five- and six-byte sequences, which the decoder promises to accept.

The multi-byte decoding rows use 0xE9, 0x4E2D and a four-byte sequence that yields 0xF600, and the last encoding check uses 0x4E2D. These values lie well away from the points where the sequence length changes. An encoder that wrongly treated 0x80 as a single byte would still turn 0x4E2D into three bytes, so that check would not notice. The header also documents decoded lengths from 1 to 6, while the longest complete sequence among the rows has four bytes.

For decoding, new rows in the existing table are enough, because the columns already hold the bytes, the length and the value. The limits are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. For example, DF BF must give length 2 and value 0x7FF, and E0 A0 80 must give length 3 and value 0x800. The byte strings are written out by hand, so they pin the encoded form independently of the encoder.

The long sequences need care, because the decoder keeps only 16 bits. F8 88 84 B8 AD stands for 0x204E2D, so the row expects length 5 and value 0x4E2D. FC 84 80 84 B8 AD stands for 0x4004E2D, so it expects length 6 and the same low bits. Both carry a bit above the low 16, which checks the truncation as well as the length. I choose sequences that are not overlong, so the rows do not depend on how the decoder treats overlong forms.

For encoding, I prefer a separate test that runs over the same five values, checks the count and then decodes the result back. With the decoding rows fixing the bytes, the round trip shows that both directions agree: 0x7FF must encode to 2 bytes and come back as 0x7FF, while 0x800 must take 3. The encoder needs room for only three bytes and its contract mentions no terminator, so the buffer has a fourth byte and is zeroed for each value. The decoder therefore always sees terminated input.

@@ -18,6 +18,13 @@
         QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << 2 << 0xE9;
         QTest::newRow("three bytes") << QByteArray("\xE4\xB8\xAD") << 3 << 0x4E2D;
         QTest::newRow("four bytes kept in 16 bits") << QByteArray("\xF0\x9F\x98\x80") << 4 << 0xF600;
+        QTest::newRow("five bytes kept in 16 bits") << QByteArray("\xF8\x88\x84\xB8\xAD") << 5 << 0x4E2D;
+        QTest::newRow("six bytes kept in 16 bits") << QByteArray("\xFC\x84\x80\x84\xB8\xAD") << 6 << 0x4E2D;
+        QTest::newRow("last of one byte") << QByteArray("\x7F") << 1 << 0x7F;
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 2 << 0x80;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 2 << 0x7FF;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 3 << 0x800;
+        QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 3 << 0xFFFF;
         QTest::newRow("lone continuation") << QByteArray("\x80") << 8 << -1;
         QTest::newRow("0xFE") << QByteArray("\xFE") << 8 << -1;
         QTest::newRow("cut after lead") << QByteArray("\xE4") << 8 << -1;
@@ -48,6 +55,20 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 2), QByteArray("\xC3\xA9"));
         QCOMPARE(Utf8EncodeChar(out, 0x4E2D), 3);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 3), QByteArray("\xE4\xB8\xAD"));
+    }
+
+    void encodeLengthLimits()
+    {
+        // The values on both sides of each change of length; decoding gives the value back.
+        const struct { uint16_t value; int length; } limits[] = {
+            {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+        for (const auto& limit : limits) {
+            unsigned char out[4] = {}; // one more than the encoder needs, for the terminating zero
+            QCOMPARE(Utf8EncodeChar(out, limit.value), limit.length);
+            uint16_t back = 0;
+            QCOMPARE(Utf8DecodeChar(&back, out), limit.length);
+            QCOMPARE(int(back), int(limit.value));
+        }
     }
 
     void ansiRoundTrip()
